The unicast and the multicast key installation each write out the whole hand-over to the driver: the taint mark that makes the key public, the nine-argument set_key call and the test of its result. The unicast trace states its lengths separately from the call it describes. A change to the hand-over therefore has to be made twice, and a slip in one copy is easy to miss among so many positional arguments. Have the hand-over stated once for both keys. What the host receives, the log lines and the return values must stay as they are.

Installing a key comes down to three steps: mark the key bytes public for the taint build, call the host's set_key slot, and treat a negative result as a refusal. Today install_unicast and install_group both spell out all three. The only link between the copies is a comment in the group path, "handed to the driver, as above", which sends the reader to the other function for the reason behind the mark.

The call itself is the awkward part. set_key takes nine positional arguments. Two of them are plain ints side by side, key_idx and the transmit flag, and two are pointer and length pairs, the packet number and the key. If key_idx and kSetTx were swapped, the compiler would accept it. Having that list twice doubles the places where such a slip can happen, and a reviewer has to compare the two lists argument by argument to see that they agree.

Comparing them shows how little really varies. Both calls pass kAlgSms4, kSetTx and kSeqLen. What differs is the address, the key index, the packet number and the key with its length. The address is ctx->bssid for the unicast key and kBroadcast for the multicast key. The packet number is sixteen zero bytes in one case and keysc in the other. So I want a small record, DriverKey, that holds exactly these four things, and one function, hand_over, that supplies the constants and makes the call.

I considered a helper that simply takes the varying values as parameters. It would remove the second call, but it would still be a positional list with two byte pointers in it, the address and the packet number, so the swap risk would only move. With a record and designated initialisers, each value is named where it is given: .addr, .key_idx, .seq, .key. The headers already rely on C++20 through std::span and consteval, so designated initialisers ask nothing new of the compiler.

The types of the members carry some of the rules as well. The packet number becomes a std::span<const u8, kSeqLen>, so its length is part of the type and a shorter array does not convert to it. The key is a Bytes, which keeps the pointer and the length together, so the mark and the call are bound to cover the same range. At present the range is written once for ct::mark_public and again for set_key in each function.

For the unicast key the zero packet number is a local array, seq. I move it to a file constant, kFreshSeq, beside kBroadcast, because it is a fixed value and the name says when it applies. The slot takes a const u8 pointer, so passing constant storage is fine. The host reads the same sixteen zeros as before.

The unicast trace prints the algorithm, the index, the packet number length and the key length, and then the address. It takes these from the parameter, the constants and ctx directly, separately from the call that follows. Building the record before the trace lets the trace read usk.key_idx, usk.seq.size(), usk.key.size() and usk.addr, so it describes the record that is actually handed over. The algorithm stays kAlgSms4 in both the trace and hand_over. The format strings do not change.

Take a unicast key with key_idx 1. Today the trace says alg = 7, key_idx = 1, rsclen = 16 and keylen = 32, and the slot is called with the host context, 7, the bssid, 1, 1, sixteen zeros, 16, the key and 32. With the record, seq.size() is 16 and key.size() is 32, so the trace and all nine arguments come out the same. For a 16-byte multicast key with index 2, the slot gets 7, the broadcast address, 2, 1, keysc, 16, the key and 16, both before and after.

The result test needs care because the sense flips. The present code fails on r < 0, so zero and any positive value count as success. hand_over returns r >= 0 and the functions fail when it returns false, which is the same boundary: a host that returns 1 still succeeds, and one that returns -1 still leads to the refusal messages. I mark the helper [[nodiscard]] so that a refusal cannot be dropped silently. Since port.cc compares both install functions with 0, their return values have to stay as they are.

There are two conditions to respect. The unicast record must be built only after the check on the table and the key, because it reads ctx->bssid, and that is where I place it. The group record turns key_len into a size_t and views sixteen bytes at keysc, just as the present call does, so it depends on a negative length or a missing keysc having been refused earlier in the function. That is probably the case, and I will confirm it. An empty key keeps whatever pointer it came with, because a span of length zero preserves its pointer.

A test should use a fake set_key slot that records every argument, and install one key of each kind. It should compare the address, index, transmit flag, sequence bytes, both lengths and the key bytes, and then have the slot return -1, 0 and 1 to pin the success boundary. The log lines are worth checking at level 2 too, for text and for order. The comment at the top of the file should also say where the call now lives, so that the next reader looks in one place.

@@ -3,9 +3,12 @@
 //
 // Both keys go in as WPI-SMS4 keys (algorithm 7), as transmit keys, with a
 // 16-byte packet number: zero for a fresh unicast key, the announcement's
-// KEYSC for the multicast key. The key bytes are never logged.
+// KEYSC for the multicast key. What differs between the two keys is held in
+// a DriverKey, and hand_over makes the one call of the slot for both. The
+// key bytes are never logged.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "host/ct.h"
 #include "host/host_internal.h"
@@ -19,6 +22,7 @@
 constexpr size_t kSeqLen = 16;
 constexpr size_t kUnicastKeyLen = 32;  // uek followed by uck
 constexpr u8 kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr u8 kFreshSeq[kSeqLen] = {};  // the packet number of a fresh unicast key
 
 // The table and set_key slot of ctx when both it and host_ctx are filled.
 wapi_cb* key_slot(const asue_context* ctx) {
@@ -26,6 +30,28 @@
   wapi_cb* cb = ctx->wapi_cb;
   if (cb == nullptr || cb->set_key == nullptr || cb->host_ctx == nullptr) return nullptr;
   return cb;
+}
+
+// DriverKey - one key as the set_key slot takes it: the arguments that
+// differ between the unicast and the multicast key. The algorithm, the
+// transmit flag and the packet number's length are the same for both.
+struct DriverKey {
+  const u8* addr;  // the BSSID, or kBroadcast for the multicast key
+  int key_idx;
+  std::span<const u8, kSeqLen> seq;  // the packet number
+  Bytes key;
+};
+
+// hand_over - gives k to the driver through the set_key slot of cb, a table
+// that key_slot has returned; false when the host refuses the key with a
+// negative result.
+[[nodiscard]] bool hand_over(const wapi_cb& cb, const DriverKey& k) {
+  // The driver is handed the key: from here on it is the host's (taint
+  // build: public for the host's own code).
+  ct::mark_public(k.key.data(), k.key.size());
+  const int r = cb.set_key(cb.host_ctx, kAlgSms4, k.addr, k.key_idx, kSetTx, k.seq.data(),
+                           k.seq.size(), k.key.data(), k.key.size());
+  return r >= 0;
 }
 
 }  // namespace
@@ -38,20 +64,19 @@
                    "wapi_set_unicastkey");
     return -1;
   }
+  const DriverKey usk{.addr = ctx->bssid,
+                      .key_idx = key_idx,
+                      .seq = kFreshSeq,
+                      .key = Bytes(key, kUnicastKeyLen)};
   zel_wpa_printf(2,
                  "[WAPI libquorv.so !!^_^!!]WIFI_unicast_key_set: alg = %d, key_idx = %d , "
                  "rsclen = %d ,keylen = %d",
-                 kAlgSms4, key_idx, static_cast<int>(kSeqLen), static_cast<int>(kUnicastKeyLen));
-  const u8* a = ctx->bssid;
+                 kAlgSms4, usk.key_idx, static_cast<int>(usk.seq.size()),
+                 static_cast<int>(usk.key.size()));
+  const u8* a = usk.addr;
   zel_wpa_printf(2, "[WAPI libquorv.so !!^_^!!]WIFI_unicast_key_set: ssid=%02x:%02x:%02x:%02x:%02x:%02x",
                  a[0], a[1], a[2], a[3], a[4], a[5]);
-  const u8 seq[kSeqLen] = {};
-  // The driver is handed the key: from here on it is the host's (taint
-  // build: public for the host's own code).
-  ct::mark_public(key, kUnicastKeyLen);
-  const int r = cb->set_key(cb->host_ctx, kAlgSms4, ctx->bssid, key_idx, kSetTx, seq, kSeqLen, key,
-                            kUnicastKeyLen);
-  if (r < 0) {
+  if (!hand_over(*cb, usk)) {
     zel_wpa_printf(2,
                    "[WAPI libquorv.so !!>_<!!] WIFI_unicast_key_set: Failed to set PTK to the "
                    "driver in %s",
@@ -71,10 +96,11 @@
   wapi_cb* cb = key_slot(ctx);
   if (cb == nullptr) return -1;
   zel_wpa_printf(2, "WIFI_unicast_key_set: Installing MSK to the driver.");
-  ct::mark_public(key, static_cast<size_t>(key_len));  // handed to the driver, as above
-  const int r = cb->set_key(cb->host_ctx, kAlgSms4, kBroadcast, key_idx, kSetTx, keysc, kSeqLen,
-                            key, static_cast<size_t>(key_len));
-  if (r < 0) {
+  const DriverKey msk{.addr = kBroadcast,
+                      .key_idx = key_idx,
+                      .seq = std::span<const u8, kSeqLen>(keysc, kSeqLen),
+                      .key = Bytes(key, static_cast<size_t>(key_len))};
+  if (!hand_over(*cb, msk)) {
     zel_wpa_printf(4, "WPA: Failed to set MSK to the driver.");
     return -1;
   }
